The fault tests stop a child program at the fixed time limit of its launch. On a slow machine or in an instrumented build, a healthy program can be killed and reported as hung. Let the person running the tests lengthen the limits by setting KELMORITE_FAULT_TIME_FACTOR to a whole number from 1 to 100. Reject any other non-empty value with an error, and have the timeout message give the limit really applied. Unset or empty changes nothing.

In runProgram the deadline is steady_clock::now() plus launch.limit, and describe prints that same launch.limit when a child was hung. The limit therefore comes only from the code that fills in the Launch, where it defaults to 300 seconds. Someone running the tests under a sanitizer or on a loaded machine has no way to allow more time short of changing the source. A program that is merely slow then ends up as hung, and the test blames it for a fault that it does not have.

I want a factor and not an absolute limit from the environment. Launches may carry different limits, and one absolute value would flatten them, while a factor keeps their proportions. Raising the default in Launch would make every real hang slower to detect on fast machines too, and it would not help a launch that sets its own limit. The factor is read in one helper, timeLimit, which both runProgram and describe use. If only the deadline were scaled, the message would state a time that the child had in fact been allowed to exceed.

With a launch limit of 300 seconds and KELMORITE_FAULT_TIME_FACTOR set to 4, the present lines ignore the variable: the deadline is 300 seconds away and a hung child is described as "still running after 300 s (killed)". With the new lines the deadline is 1200 seconds away and the text reads "still running after 1200 s (killed)". When the variable is unset or empty, the helper returns launch.limit itself, so both the deadline and the text are what they are today.

A mistyped value should not silently fall back to the plain limit, because the user would then see the same false hangs and not know why. For "4x", "0" or "101" the helper throws a std::runtime_error that names the variable and repeats the value. fault_pictures.cpp already throws that type when its run without faults fails, so the drivers probably handle it in the same way. The upper bound of 100 catches slips of the keyboard. It also makes a separate errno check unnecessary, since strtol returns the extreme long values on overflow and both lie outside the range. runProgram has to call the helper before the fork, because an exception thrown after it would leave a running child that nobody waits for.

A test should pin down that describe, given a hung Ending and a limit of 2 seconds, says 2 s without the variable and 6 s with a factor of 3. It should also check that "0", "101" and "4x" make runProgram throw. A short sleep that outlasts its plain limit but not the scaled one would cover the deadline itself. The child probably inherits the variable along with the rest of the environment, and it still has to be checked that the fault library takes no notice of it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,8 +15,30 @@
 
 namespace kelmorite::faults {
 
+namespace {
+
+// The time a launch really gets: its own limit, times the whole number in
+// KELMORITE_FAULT_TIME_FACTOR when that is set, for slow machines and
+// instrumented builds.
+std::chrono::seconds timeLimit(const Launch& launch)
+{
+    const char* text = std::getenv("KELMORITE_FAULT_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return launch.limit;
+    char* end = nullptr;
+    // A number too large for long comes back as an extreme value, which the range refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(std::string("KELMORITE_FAULT_TIME_FACTOR is not a whole number from 1 to 100: ") +
+                                 text);
+    return launch.limit * factor;
+}
+
+}  // namespace
+
 Ending runProgram(const Launch& launch)
 {
+    // Read before the fork, since a bad factor throws and must not leave a child behind.
+    const std::chrono::seconds limit = timeLimit(launch);
     // Everything the child needs is made before the fork: after it, the
     // child only opens, duplicates and executes.
     std::vector<std::string> environment;
@@ -54,7 +77,7 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + launch.limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Ending ending;
     int status = 0;
     for (;;) {
@@ -82,7 +105,8 @@
 std::string describe(const Ending& ending, const Launch& launch)
 {
     // A hung child is reported first, since its status and signal were never set.
-    if (ending.hung) return "still running after " + std::to_string(launch.limit.count()) + " s (killed)";
+    // The time given is the limit that runProgram applied, with the factor.
+    if (ending.hung) return "still running after " + std::to_string(timeLimit(launch).count()) + " s (killed)";
     if (ending.signal != 0)
         return "ended by signal " + std::to_string(ending.signal) + " (" + ::strsignal(ending.signal) + ")";
     return "exit status " + std::to_string(ending.status);
